The MakePictures tests check what the pictures look like, but leave much of the PhotoJob contract unchecked. No test fails if a job moves the photo's offset, closes a caller's descriptor, ignores `mode`, or makes a `fast` thumbnail that differs from JPEGImage's. Temporary names are checked only at their start, and pictures refused after the first, or for their maxima, are not covered. Callers rename files and reuse descriptors on the strength of these promises, so please have the tests pin them down, including for very long picture names. The existing checks must stay as strict as they are.

MakePictures takes a PhotoJob and returns a PhotoResult, and its header promises more than these tests check. The present helper `MakeInto` opens the photo and the output folder, fills in four fields of the job, runs it and closes both descriptors. It ignores what `::close` returns and never looks at the photo's offset. A job that closed the caller's descriptor, or that read the photo with plain `read`, would pass unnoticed.

The same helper also limits what a test can ask for. It accepts only a list of pictures, so `mode` and `fast` always keep their defaults of 0644 and false. No test that goes through it can reach either field, although both change what a caller gets on disk.

I could add two more parameters to `MakeInto`, but every later field would then need another one. It is simpler to let the helper take a PhotoJob and fill in only what it owns, which is the two descriptors and the photo's path. A test then names the fields it cares about with designated initialisers, as the file already does for PictureRequest. The two existing callers pass `{.pictures = ...}` and otherwise run the same job as before.

Since every job in this file goes through the helper, the descriptor checks belong there. I move the photo's offset to 7 before the job and expect it to be 7 afterwards. That covers two promises at once: the photo is read from its beginning wherever the offset stands, and the offset does not move. Offset 0 would be a weaker choice, because a job that rewinds the descriptor when it finishes would still pass. Expecting `::close` to return 0 for both descriptors then shows that the job left them open. Failing jobs get these checks too, and an early exit is where a stray close is most likely.

The temporary name is the next gap. The current check is only that it starts with a dot, the picture's name and another dot. For `p_tn.jpg` it would accept `.p_tn.jpg.x`. The header specifies a dot, the first 200 bytes of the name, a dot, 12 lowercase hex digits and `.tmp`, which for `p_tn.jpg` makes exactly 26 characters. A small predicate, `IsTemporaryNameOf`, compares the length, the start, the end and the digits. For names of up to 200 bytes it still requires the old prefix, so nothing is loosened.

The 200-byte cut matters only for long names, and the names in `EveryPicture` are all short. I use a stem of 240 characters with two endings, `_tn.jpg` and `_300.jpg`. The first name is 247 bytes long, so a temporary that kept all of it would need 265 bytes, beyond the 255 that file systems usually allow. With the cut it has 218. Both names agree in their first 200 bytes, so only the hex digits keep the two temporaries apart, and the test expects them to differ. It then removes both files and expects the folder to be empty, which shows that the job made no other files.

For `mode`, the header says that the umask applies, so the test has to control the umask itself. It sets the umask just before the job and restores it right after, ahead of any assertion that could leave the test early. With a mode of 0666 and a umask of 027 the files must have 0640, and with a umask of 0 they must keep 0666. The second case matters because a mode hard-wired to 0644 would also give 0640 under 027. A further case takes the mode from a default PhotoJob and expects 0644, and the last one checks that 0600 is unaffected by a umask of 022.

The `fast` flag has a precise promise: with the thumbnail alone, the bytes are those of JPEGImage's fast thumbnails. I therefore compare against JPEGImage with `SetFastThumbnails` set the same way, rather than against sizes or colours. The same loop runs with the flag off, where the promise of equal bytes holds as well, so one test covers both settings.

Equal bytes alone do not prove that the flag does anything, since both sides might ignore it. For the astronaut photo I therefore also expect the fast bytes to differ from the ordinary ones. That photo is 512 pixels on each side, and twice the thumbnail's 120 or 90 pixels leaves room for a reduced decode. I do not expect a difference for the turned photo, because its four flat quarters could plausibly come out the same either way.

The same test is a good place for the other half of the size rule. `EveryPicture` fixes its thumbnail by width only. I add maxima of 0 and 90, which fix the height, and of 60 and 90, where the larger argument must win although both are given. I take the expected size from `MaxWidth` and `MaxHeight` of the JPEGImage rather than working it out by hand, so the test does not depend on my own idea of the rounding.

JPEGImage writes to the same reference name on every pass, so the test removes the reference and the temporary after reading them. Each comparison then sees only files made in its own pass. A stale reference could otherwise hide a thumbnail that was never written.

The failing-job table has one refused name, and it belongs to the first picture. I add a second picture named `..`, whose error should begin with `picture 2 ("..")` and give the same reason as the existing case. I also add equal maxima on the second picture. The header reserves NotMadeByRule for the first one, so here the outcome must be Failed. The last new case has maxima of -1 and -2: they are unequal, but the larger is below 1, so the job must be refused.

I do not know the exact wording of the errors for those last two cases, and guessing it would make the test brittle. The table compares prefixes, so an empty expected text would pass whatever the error said. To give those rows some force, the loop also expects the error to be empty exactly when the outcome is NotMadeByRule. This follows from the header, where Failed means that `error` says why and NotMadeByRule carries no error, and it tightens the older rows as well.

The existing checks in that loop, that no pictures are returned and the output folder is empty, apply to the new rows without further work. The only new include is `sys/stat.h`, for `umask`. The comment at the top of the file lists what the results are checked against, so it should mention the descriptors, the temporary names and the permissions too. All of these expectations rest on what the headers already promise, so MakePictures itself needs no change.

@@ -3,7 +3,8 @@
  * double-size twin and display copies into an output folder, also passed as a descriptor, under
  * temporary names that the caller renames. The results are checked against JPEGImage's thumbnail
  * of the same photo, against expected sizes and quarter colours, and, for failing jobs, against an
- * empty output folder.
+ * empty output folder. The rest of the job's contract is checked too: descriptors left open and
+ * unmoved, the shape of temporary names, and the permissions of the files made.
  */
 #include "skimlet/Pictures.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace skimlet;
@@ -27,18 +29,30 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
-// The job for `photo` into dir/out, its descriptors closed again afterwards.
-PhotoResult MakeInto(const TempDir& dir, const std::string& photo,
-                     std::vector<PictureRequest> pictures) {
-    // Both descriptors are opened here and closed once the job returns.
-    const int photoFd = ::open(photo.c_str(), O_RDONLY),
-              folder = ::open((dir / "out").c_str(), O_RDONLY);
-    PhotoResult made = MakePictures({.photo = photoFd,
-                                     .photoPath = photo,
-                                     .outputFolder = folder,
-                                     .pictures = std::move(pictures)});
-    ::close(photoFd);
-    ::close(folder);
+// Whether `temporary` has the shape of a temporary name for the picture `name`: a dot, the first
+// 200 bytes of the name, a dot, 12 lowercase hex digits and ".tmp".
+bool IsTemporaryNameOf(const std::string& name, const std::string& temporary) {
+    const std::string start = "." + name.substr(0, 200) + ".", end = ".tmp";
+    return temporary.size() == start.size() + 12 + end.size() && temporary.starts_with(start) &&
+           temporary.ends_with(end) &&
+           temporary.substr(start.size(), 12).find_first_not_of("0123456789abcdef") ==
+               std::string::npos;
+}
+
+// Runs `job` for `photo` into dir/out. The descriptors and the photo's path are filled in here;
+// the caller sets the rest.
+PhotoResult MakeInto(const TempDir& dir, const std::string& photo, PhotoJob job) {
+    job.photo = ::open(photo.c_str(), O_RDONLY);
+    job.photoPath = photo;
+    job.outputFolder = ::open((dir / "out").c_str(), O_RDONLY);
+    // The photo is read from its start wherever the offset stands, and the offset stays there.
+    const off_t offset = 7;
+    EXPECT_EQ(::lseek(job.photo, offset, SEEK_SET), offset);
+    PhotoResult made = MakePictures(job);
+    EXPECT_EQ(::lseek(job.photo, 0, SEEK_CUR), offset);
+    // Closing succeeds only for descriptors that the job left open.
+    EXPECT_EQ(::close(job.photo), 0);
+    EXPECT_EQ(::close(job.outputFolder), 0);
     return made;
 }
 
@@ -83,13 +97,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.photo);
-        const PhotoResult made = MakeInto(dir, c.photo, EveryPicture());
+        const PhotoResult made = MakeInto(dir, c.photo, {.pictures = EveryPicture()});
         ASSERT_EQ(made.outcome, PhotoResult::Outcome::Made) << made.error;
         ASSERT_EQ(made.pictures.size(), 4u);
         for (const PictureMade& p : made.pictures) {
-            // Each picture is written under a hidden name that starts with a dot and its final
-            // name; the test renames it as a caller would.
-            EXPECT_TRUE(p.temporaryName.starts_with("." + p.name + ".")) << p.temporaryName;
+            // Each picture is written under a hidden name made from its final name; the test
+            // renames it as a caller would.
+            EXPECT_TRUE(IsTemporaryNameOf(p.name, p.temporaryName)) << p.temporaryName;
             fs::rename(dir.Path() / "out" / p.temporaryName, dir.Path() / "out" / p.name);
         }
         JPEGImage image;
@@ -143,6 +157,97 @@
             }
         }
     }
+}
+
+// A thumbnail made alone has the bytes of JPEGImage's, whichever side is fixed, fast or not.
+TEST(Pictures, TheThumbnailAloneHasTheBytesOfJPEGImage) {
+    TempDir dir;
+    for (const char* folder : {"out", "ref"})
+        fs::create_directories(dir.Path() / folder);
+    WriteFile(dir / "turned.jpg", WithExifOrientation(Quarters(3000, 2000), 6));
+    // The larger argument decides, also when both are given.
+    const std::pair<std::int16_t, std::int16_t> maxima[] = {{120, 0}, {0, 90}, {60, 90}};
+    for (const std::string& photo : {SamplePhoto("astronaut.jpg"), dir / "turned.jpg"}) {
+        for (const auto& [maxWidth, maxHeight] : maxima) {
+            std::string bytes[2]; // without and with fast
+            for (const bool fast : {false, true}) {
+                SCOPED_TRACE(photo + " " + std::to_string(maxWidth) + "x" +
+                             std::to_string(maxHeight) + (fast ? " fast" : ""));
+                JPEGImage image;
+                image.SetFastThumbnails(fast);
+                image.SetOutputDirectory(dir / "ref/");
+                ASSERT_EQ(image.SetFilePath(photo), S_OK);
+                ASSERT_EQ(image.GenerateThumbnail(maxWidth, maxHeight), S_OK);
+                const PhotoResult made = MakeInto(
+                    dir, photo,
+                    {.fast = fast,
+                     .pictures = {
+                         {.name = "p_tn.jpg", .maxWidth = maxWidth, .maxHeight = maxHeight}}});
+                ASSERT_EQ(made.outcome, PhotoResult::Outcome::Made) << made.error;
+                ASSERT_EQ(made.pictures.size(), 1u);
+                EXPECT_EQ(made.pictures[0].width, image.MaxWidth());
+                EXPECT_EQ(made.pictures[0].height, image.MaxHeight());
+                const std::string written = dir / ("out/" + made.pictures[0].temporaryName);
+                const std::string reference =
+                    dir / ("ref/" + fs::path(photo).stem().string() + "_tn.jpg");
+                bytes[fast] = ReadFile(written);
+                EXPECT_EQ(bytes[fast], ReadFile(reference));
+                // The next round must not find this one's files.
+                fs::remove(written);
+                fs::remove(reference);
+            }
+            // Flat quarters may come out alike at any scale; a real photo does not.
+            if (photo != dir / "turned.jpg") {
+                EXPECT_NE(bytes[0], bytes[1]);
+            }
+        }
+    }
+}
+
+TEST(Pictures, FilesHaveTheJobsModeLessTheUmask) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "out");
+    const struct Case {
+        unsigned mode;
+        mode_t mask;
+        unsigned expected;
+    } cases[] = {
+        {PhotoJob{}.mode, 0, 0644}, {0666, 0, 0666}, {0666, 027, 0640}, {0600, 022, 0600}};
+    for (const Case& c : cases) {
+        const mode_t oldMask = ::umask(c.mask);
+        const PhotoResult made = MakeInto(dir, SamplePhoto("astronaut.jpg"),
+                                          {.mode = c.mode, .pictures = EveryPicture()});
+        ::umask(oldMask);
+        ASSERT_EQ(made.outcome, PhotoResult::Outcome::Made) << made.error;
+        ASSERT_EQ(made.pictures.size(), 4u);
+        for (const PictureMade& p : made.pictures) {
+            const fs::path file = dir.Path() / "out" / p.temporaryName;
+            EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), c.expected) << p.name;
+        }
+    }
+}
+
+TEST(Pictures, LongNamesGetTemporariesOfTheirOwn) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "out");
+    // Alike in the 200 bytes that a temporary name keeps; with the whole name it would be longer
+    // than the 255 bytes file systems usually allow.
+    const std::string stem(240, 'n');
+    const std::vector<PictureRequest> pictures = {{.name = stem + "_tn.jpg", .maxWidth = 120},
+                                                  {.name = stem + "_300.jpg", .longSide = 300}};
+    const PhotoResult made =
+        MakeInto(dir, SamplePhoto("astronaut.jpg"), {.pictures = pictures});
+    ASSERT_EQ(made.outcome, PhotoResult::Outcome::Made) << made.error;
+    ASSERT_EQ(made.pictures.size(), 2u);
+    EXPECT_NE(made.pictures[0].temporaryName, made.pictures[1].temporaryName);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const PictureMade& p = made.pictures[k];
+        EXPECT_EQ(p.name, pictures[k].name);
+        EXPECT_TRUE(IsTemporaryNameOf(p.name, p.temporaryName)) << p.temporaryName;
+        EXPECT_TRUE(fs::remove(dir.Path() / "out" / p.temporaryName));
+    }
+    // The job made no other files.
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 // Whatever fails, before or while writing, no temporary is left behind.
@@ -180,6 +285,25 @@
          RLIM_INFINITY,
          PhotoResult::Outcome::Failed,
          "picture 1 (\"../p_tn.jpg\"): not a plain file name"},
+        {"good.jpg",
+         {{.name = "p_tn.jpg", .maxWidth = 120}, {.name = "..", .longSide = 1280}},
+         RLIM_INFINITY,
+         PhotoResult::Outcome::Failed,
+         "picture 2 (\"..\"): not a plain file name"},
+        // Only the first picture may be left out by rule. The wording of this error and the next
+        // is left open; the loop checks that there is one.
+        {"good.jpg",
+         {{.name = "p_tn.jpg", .maxWidth = 120},
+          {.name = "p_tn2x.jpg", .maxWidth = 120, .maxHeight = 120, .scale = 2}},
+         RLIM_INFINITY,
+         PhotoResult::Outcome::Failed,
+         ""},
+        // Unequal maxima, but the larger is below 1.
+        {"good.jpg",
+         {{.name = "p_tn.jpg", .maxWidth = -1, .maxHeight = -2}},
+         RLIM_INFINITY,
+         PhotoResult::Outcome::Failed,
+         ""},
     };
     // Writes beyond the limit fail with EFBIG instead of ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -192,9 +316,11 @@
         // The soft limit cannot exceed the hard one, hence the min.
         lowered.rlim_cur = std::min(c.fileSizeLimit, limit.rlim_max);
         ::setrlimit(RLIMIT_FSIZE, &lowered);
-        const PhotoResult result = MakeInto(dir, dir / c.photo, c.pictures);
+        const PhotoResult result = MakeInto(dir, dir / c.photo, {.pictures = c.pictures});
         ::setrlimit(RLIMIT_FSIZE, &limit);
         EXPECT_EQ(result.outcome, c.outcome);
+        // A failure always says why; leaving the thumbnail out by rule is no error.
+        EXPECT_EQ(result.error.empty(), c.outcome == PhotoResult::Outcome::NotMadeByRule);
         EXPECT_EQ(result.error.substr(0, c.error.size()), c.error) << result.error;
         EXPECT_TRUE(result.pictures.empty());
         // Neither the pictures written before the failure nor any temporaries may remain.
